When a caption bar, or an item of the picture combo box, is narrower than its text, the text runs into the right edge with no sign that anything is missing. A shortened title or item name can then be mistaken for the complete one. A text that does not fit should end in an ellipsis after as many whole characters as there is room for, and a text that fits should look as it does today. Because cut item names lose their ending, rows of the open list should also offer their full text as a tool tip.

Both drawing places do the same thing today. CCaptionStatic::OnPaint builds a rectangle that starts 5 pixels from the left edge, and DrawListItem builds one that starts after largestWidth_ plus 4. Each then hands the complete string to DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Neither compares the width of the text with the width of the rectangle. DT_NOCLIP is not among the flags, so the overflow is probably clipped at the right edge, and nothing tells the user that there was more.

The need is realistic in both controls. The options dialog puts the title of each page into its caption bar in a bold 14-pixel font, so the length of the text depends on the page and not on the bar. In the combo box, the text column loses the width of the widest bitmap plus 4 pixels, so one wide picture narrows the room for every item, including those with small pictures.

I want the cut to be made from the measurements of the device context itself. The caption selects its own font before drawing, but DrawListItem draws its text with whatever font the context already has. A QFontMetrics made from a widget's font could therefore disagree with what is drawn. CDC::GetTextExtent is the matching measurement, and it probably uses the same font state as DrawText; that is worth confirming. The DT_* flags that I know of in this framework include no ellipsis flag, so the shortening has to happen before DrawText is called.

ElideToWidth returns the text unchanged when it is empty or when its extent is at most the available width. Otherwise it walks back from the end and returns the first shortened text that fits together with the ellipsis. I step by grapheme boundaries with QTextBoundaryFinder instead of by bytes or QChar units, because the strings are UTF-8 and the programs use Chinese texts. A byte cut could split a character, and a QChar cut could split a surrogate pair or separate a combining mark from its base. The walk is linear with one measurement per step, which is acceptable for short titles and item names.

Take a caption bar 100 pixels wide and a title of twelve characters, each 10 pixels wide, with an ellipsis of 8 pixels. The text rectangle runs from 5 to 100, which is 95 pixels, while the title needs 120. Today all twelve characters go to DrawText. With the new code, nine characters and the ellipsis need 98 pixels and are rejected, while eight need 88, so the bar shows eight characters and the ellipsis. For a row from 0 to 200 with a largestWidth_ of 16, the text starts at 20 and has 180 pixels. An item of eighteen such characters fits exactly and stays whole, while one of twenty becomes seventeen characters and the ellipsis, 178 pixels wide.

Two narrow cases need a defined answer. If not even one character fits beside the ellipsis, the ellipsis alone is drawn. An empty text must stay empty even when the rectangle has a negative width, as in a caption bar under 5 pixels wide, so that case is tested before the measurement.

Cutting an item name hides its ending, so InsertItem also stores the full text under Qt::ToolTipRole. The default help handling of Qt's item delegates shows that role for the row under the pointer. The tool tip appears for rows that fit as well, because the width of the list is not known at insertion. The resource number stays in the default user role, where DrawListItem reads it, and the item text itself is not shortened, so callers still read the full name.

A test should draw an item into a wide and a narrow rectangle and check that the wide drawing is unchanged and that the narrow one ends in the ellipsis. It should also check that itemText and the tool tip role both hold the full string after InsertItem. For the caption, a long title in a narrow bar should paint the same picture as the shortened title set directly.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include "platform/base/happens_before.h"
 #include "platform/base/process.h"
@@ -88,6 +89,31 @@
 }  // namespace toolkit
 
 namespace {
+// The text itself when it fits into width, else as many of its first characters as fit together
+// with an ellipsis. Example: with characters 10 wide and an ellipsis of 8, "ABCDE" stays whole at
+// 50 and keeps "ABC" before the ellipsis at 40. Without room for one character only the ellipsis
+// is left.
+std::string ElideToWidth(const CDC& dc, const std::string& text, int width) {
+  if (text.empty() || dc.GetTextExtent(text).cx <= width) return text;
+  const std::string ellipsis = "\u2026";
+  const QString whole = QString::fromStdString(text);
+  // Grapheme boundaries keep surrogate pairs and combining marks in one piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const std::string cut = whole.left(finder.position()).toStdString() + ellipsis;
+    if (dc.GetTextExtent(cut).cx <= width) return cut;
+  }
+  return ellipsis;
+}
+
+// Draws one line in the DC's font and text colour, centred vertically, ampersands as they are;
+// a text wider than area ends in an ellipsis.
+void DrawElidedLine(CDC& dc, const std::string& text, RECT area) {
+  const std::string shown = ElideToWidth(dc, text, area.right - area.left);
+  dc.DrawText(shown, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 // One line only: width is the advance of the whole string, height the font's line height.
 SIZE MeasureText(const QWidget* w, const std::string& text) {
   const QFontMetrics metrics(w->font());
@@ -250,9 +276,10 @@
   dc.SelectFont(font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(textColour_);
-  // The text is indented 5 pixels from the left edge and centred vertically.
-  RECT text{rc.left + 5, rc.top, rc.right, rc.bottom};
-  dc.DrawText(GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The text is indented 5 pixels from the left edge and centred vertically; a title too long for
+  // the bar ends in an ellipsis.
+  const RECT text{rc.left + 5, rc.top, rc.right, rc.bottom};
+  DrawElidedLine(dc, GetWindowText(), text);
 }
 
 // --- colour field ------------------------------------------------------------------------------
@@ -511,6 +538,8 @@
   if (index < 0 || index > combo->count()) return -1;
   // The resource number is kept as item data; DrawListItem loads the bitmap from it on each paint.
   combo->insertItem(index, QString::fromStdString(text), bitmapResource);
+  // A row too narrow for its text is drawn with an ellipsis; the tool tip has the full text.
+  combo->setItemData(index, QString::fromStdString(text), Qt::ToolTipRole);
   const QImage image = platform::ui::LoadBitmapResource(bitmapResource);
   // The largest sizes only ever grow; a bitmap that fails to load leaves them unchanged.
   if (!image.isNull()) {
@@ -567,9 +596,9 @@
   if (!text.empty()) {
     // Text starts after the widest bitmap plus 4, so all texts line up whatever each item's bitmap
     // width.
-    RECT t{rect.left + largestWidth_ + 4, rect.top, rect.right, rect.bottom};
+    const RECT t{rect.left + largestWidth_ + 4, rect.top, rect.right, rect.bottom};
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawElidedLine(dc, text, t);
   }
   if (focused && enabled) {
     QPen pen(Qt::DotLine);
